HeldProcess, the test helper that keeps a built program running, mishandles a start that goes wrong. When the program cannot be executed, the constructor has already reaped the child, yet the destructor still sends SIGKILL to that pid, which may by then belong to an unrelated process. The helper also reports a child as held when some other signal stopped it, lets the program run freely if tracing is refused, and gives up a wait that a signal handler interrupts. Make it reliable in these situations, and cover failed starts and a successful hold with a test.

HeldProcess forks, lets the child ask for tracing and exec the program, and then waits for the child to stop. The result of that wait decides only m_held. The pid stays in m_pid whatever the wait reports, and the destructor acts on m_pid alone. The two members can therefore disagree about whether a child still exists.

The clearest failure is a program that cannot be executed. Take a path where no file exists, and suppose fork returns 4321. The child's execl fails and it exits with 127, so waitpid returns 4321 with a status that says "exited". WIFSTOPPED is false and held() is correctly false. However, that same waitpid has reaped the child, so 4321 is free for the kernel to hand out again. When the object goes out of scope, m_pid is still 4321, and the destructor sends SIGKILL to it and waits for it.

Usually nothing has that number yet, so kill fails and the mistake goes unnoticed. On a busy machine that starts many processes, the number can belong to another process of the same user, and the test would kill it. A check that has already failed should not be able to do damage elsewhere, so I want m_pid to name a child only while there is one to end. With the new lines the same input gives stopped equal to false, m_pid becomes -1, and the destructor returns at its first line.

The second weakness is the meaning of held(). A traced child stops for almost any signal it receives, not just for the SIGTRAP that follows exec. If SIGUSR1 arrives between the tracing request and exec, the status is a stop with SIGUSR1, and the present expression sets m_held to true although the program's file is not being executed yet. The new condition also requires WSTOPSIG(status) to be SIGTRAP, so this case gives false. The child does still exist then, so m_pid must be kept and the destructor must still kill and reap it. That is why I separate "stopped" from "held" instead of deriving both from one flag.

Third, the return value of ptrace is ignored. If the environment refuses PTRACE_TRACEME, the child goes on to execl and the program simply runs, without any stop. The parent then blocks in waitpid until the program ends by itself, which for a GUI program may be never. Running execl only when ptrace returns 0 sends that case to the existing _exit(127), so a refusal looks like any other failed start and ends quickly.

Fourth, waitpid can return -1 with EINTR when a signal handler runs during the wait. In the constructor that makes a good start look failed. In the destructor it leaves a zombie behind, because the result is not examined there. It also matters more after my change: an interrupted wait treated as "no child" would set m_pid to -1 and leave a live, stopped process with nobody to end it. Retrying is therefore a condition for clearing the pid safely. I put the loop into one small function, waitForChild, which both the constructor and the destructor use.

Once EINTR is retried, the remaining failure of waitpid for a pid that fork has just returned is in practice ECHILD, for instance when SIGCHLD is ignored and the kernel reaps children automatically. Then there is no child left for the destructor to handle either, so clearing m_pid is right there too. A failed fork already leaves -1 in m_pid, and the new assignment keeps that value. All of these cases go through the single line that resets the pid when the child is not stopped.

I considered testing m_held in the destructor instead of changing m_pid. It is a smaller change, but it is wrong for a child stopped by another signal: that child is not held and still has to be killed and reaped. Asking kill with signal 0 whether the pid exists does not help either, because a reused pid answers just as well. Only the result of our own wait tells whether the child is still ours.

The test needs to see that the helper has let go of the pid, and held() alone cannot show it, because held() is already false for a missing file today. I add a read-only accessor, child(), which returns m_pid. It exposes the pid that the destructor will end, or -1 when there is none, and that is exactly the state that is wrong at present.

The failed starts I pin down are an absent file, a text file without execute permission, and a text file that has the permission but is no program. Each makes execl fail for a different reason, and execl, unlike execlp, does not hand an unrecognised file to a shell. For each one the test expects held() to be false and child() to be -1. The second expectation would not hold with the present state handling, where the old pid remains.

For the good case I hold a copy made with copyBinary and check that it has a positive pid and that the file refuses to open for writing. That refusal is the reason to hold a program at all, and it shows that exec has really happened. After the scope ends, a waitpid with WNOHANG on the remembered pid must fail with ECHILD, which proves that the destructor reaped the child. I store errno straight after the call, before any assertion macro can disturb it.

I do not simulate a stray signal, an interrupted wait or a refused trace in the test. Each would need timing tricks or a special environment, and a flaky test would be worse than none. Those three rest on reading the code, which is short. For a normal start nothing changes: the child stops with SIGTRAP, held() is true, and the destructor kills and reaps it as it does now.

@@ -22,6 +22,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/ptrace.h>
@@ -36,6 +37,17 @@
 // This prefix joins with a key name to form the version-block path of one string value, as in
 // kStrings + "CompanyName".
 const QString kStrings = QStringLiteral("StringFileInfo\\040904E4\\");
+
+// Waits until the child pid stops or ends and puts its state into status. A signal handler that
+// runs meanwhile only interrupts the wait, so EINTR starts it again. False means that there is no
+// such child.
+bool waitForChild(pid_t pid, int& status) {
+    pid_t changed = -1;
+    do {
+        changed = ::waitpid(pid, &status, 0);
+    } while (changed == -1 && errno == EINTR);
+    return changed == pid;
+}
 
 // Records what the build asks of its host, and plays a designer whose
 // changed state is cleared while the project is written (as a save does).
@@ -69,31 +81,37 @@
 class HeldProcess {
   public:
     // The child asks to be traced and then execs the output. Under tracing, exec stops it with
-    // SIGTRAP before its first instruction, so the file counts as a running executable. If fork or
-    // exec fails, the child exits 127 or no pid exists, and held() is false.
+    // SIGTRAP before its first instruction, so the file counts as a running executable. If tracing
+    // or exec fails, the child exits 127; if fork fails, no child exists. held() is then false.
     explicit HeldProcess(const QString& program) {
         const QByteArray path = program.toLocal8Bit();
         m_pid = ::fork();
         if (m_pid == 0) {
-            ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-            ::execl(path.constData(), path.constData(), static_cast<char*>(nullptr));
+            // Without tracing the output would run freely, so it is not started at all.
+            if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == 0)
+                ::execl(path.constData(), path.constData(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         int status = 0;
-        // held is true only when waitpid reports this child as stopped.
-        m_held = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid && WIFSTOPPED(status);
-    }
-    // SIGKILL ends even a stopped tracee, and waitpid then reaps it so no zombie remains.
+        const bool stopped = m_pid > 0 && waitForChild(m_pid, status) && WIFSTOPPED(status);
+        // Any other signal stops a traced child too, perhaps before exec; only SIGTRAP counts.
+        m_held = stopped && WSTOPSIG(status) == SIGTRAP;
+        // A child that ended was reaped by the wait, and its pid may soon name another process.
+        if (!stopped) m_pid = -1;
+    }
+    // SIGKILL ends even a stopped tracee, and the wait then reaps it so no zombie remains.
     ~HeldProcess() {
         if (m_pid <= 0) return;
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        waitForChild(m_pid, status);
     }
     // Copying is deleted because two copies would each kill and reap the same pid.
     HeldProcess(const HeldProcess&) = delete;
     HeldProcess& operator=(const HeldProcess&) = delete;
     bool held() const { return m_held; }
+    // The child that the destructor kills and reaps, or -1 when there is none.
+    pid_t child() const { return m_pid; }
 
   private:
     pid_t m_pid = -1;
@@ -337,6 +355,49 @@
     RecordingHost third;
     // Once the held process is killed, the same build succeeds again.
     EXPECT_TRUE(Compile(project, options(), third, messages));
+}
+
+TEST_F(CompileTest, AHeldProcessKeepsAPidOnlyWhileItsChildExists) {
+    const QString plain = path(QStringLiteral("plain.txt"));
+    ASSERT_TRUE(writeWholeFile(plain, QByteArrayLiteral("plain text\n")));
+    const QString noProgram = path(QStringLiteral("noprogram"));
+    ASSERT_TRUE(writeWholeFile(noProgram, QByteArrayLiteral("plain text\n")));
+    ASSERT_TRUE(QFile::setPermissions(noProgram, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    struct Case {
+        const char* what;
+        QString program;
+    };
+    const Case cases[] = {
+        {"no such file", path(QStringLiteral("absent"))},
+        {"a file without execute permission", plain},
+        {"an executable file that is no program", noProgram},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HeldProcess failed(c.program);
+        EXPECT_FALSE(failed.held());
+        // The child has ended and is reaped, so no pid is left for the destructor to kill.
+        EXPECT_EQ(failed.child(), -1);
+    }
+
+    const QString copy = copyBinary(dir.path(), QStringLiteral("held"));
+    ASSERT_FALSE(copy.isEmpty());
+    pid_t child = -1;
+    {
+        const HeldProcess running(copy);
+        ASSERT_TRUE(running.held());
+        child = running.child();
+        ASSERT_GT(child, 0);
+        // A running executable cannot be opened for writing.
+        QFile file(copy);
+        EXPECT_FALSE(file.open(QIODevice::ReadWrite));
+    }
+    // The destructor has reaped the child, so there is nothing left to wait for.
+    int status = 0;
+    const pid_t left = ::waitpid(child, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST_F(CompileTest, FailuresStopTheBuildAndLeaveTheProjectAsItWas) {
